Curve keys that spell out the ink name get the right colour for some inks but not for others. "LightCyan Curve" and "Orange Curve" work, while "Cyan Curve", "Magenta Curve" and "Yellow Curve" are all drawn in black, so three different inks look like the black one in a chart or thumbnail. The spelled-out name of each ink in the palette should be recognised just like its abbreviation, including plain, matte and photo black, which stay black. Keys that are recognised today must keep their colours, and unknown keys must still give black.

`inkColorForCurveKey` drops spaces and "#" from the key, lowercases the rest and looks it up in `indexByKey`. The light inks, orange, green, violet, red, blue and gloss each have two entries there, an abbreviation and a spelled-out name. Cyan, magenta and yellow have only `ccurve`, `mcurve` and `ycurve`. A spelled-out key for one of those three misses the table, and the return statement then picks index 0, which is black.

That fallback makes the gap easy to overlook, because nothing fails and the curve simply has the wrong colour. "Cyan Curve" becomes `cyancurve`, is not found and returns entry 0 of the palette. With the new table it is found as `cyanInk`, which is 1, so it returns the same colour as "C Curve". "# LC Curve" becomes `lccurve` and gives entry 4 both before and after.

The header documents that a key outside the table gives black, so adding keys to the table fits the contract without changing it. I also add `blackcurve`, `matteblackcurve` and `photoblackcurve`. Their result does not change, since the fallback already returns black for them. The table lists `kcurve`, `mkcurve` and `pkcurve` explicitly for the same colour, though, and I want it to show that these names are known rather than leave them to look like unknown keys.

I considered stripping the word "curve" and matching on the bare ink name, which would shorten the strings. That raises the question of what a bare "C" or "LC" should return. Today such a key is not in the table and gives black, and the thumbnail layout passes its ink names straight to this function, so a looser match could recolour thumbnails in ways nobody asked for. Exact keys keep the change limited to the names I add. Deriving the light inks from a "light" prefix would be more machinery than a fixed list of inks deserves.

The table currently maps to plain numbers, and several pairs share a line with unrelated inks, which is how three missing names can go unnoticed. I lay it out with one ink per row, the abbreviation first and the spelled-out name second, so a missing name leaves a visible hole. With more rows the bare numbers also become harder to check, so I name the palette positions in an unscoped enum, `InkIndex`, with `std::size_t` as its underlying type. It converts implicitly when it indexes the palette array.

`glossIndex` is already one such named position, so it becomes `glossInk` instead of staying as a second name for 13. The loop in `translucentInkCurveColors` still skips the same entry, and gloss stays opaque. The enumerators must follow the palette order that the header gives, from black to gloss. A `static_assert` that `glossInk + 1` equals `inkCurveColorCount` catches an enumerator that is forgotten or added on one side only. It does not catch two swapped names, so that is left to tests.

The map's value type becomes `InkIndex` too. Both branches of the conditional in the return statement then have the same type, `blackInk` or `found->second`, which avoids mixing an enum with an integer there. Case and spacing need no extra work: "CYAN curve" and "# Cyan Curve" both reduce to `cyancurve` before the lookup.

A test should pin "Cyan Curve", "Magenta Curve" and "Yellow Curve" to palette entries 1, 2 and 3, with at least one of them in mixed case or with a leading "#". It should also check that the spelled-out black names give entry 0, that each abbreviation matches its spelled-out name, and that an unknown key still gives black. The quad curve chart and graph choose colours through `quadCurveColorIndex`, which is a separate lookup, so they probably do not change with this table.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr double translucentAlpha = 0.625;
-constexpr std::size_t glossIndex = 13;
+
+// Positions in inkCurveColors(), in the palette's order.
+enum InkIndex : std::size_t {
+    blackInk,
+    cyanInk,
+    magentaInk,
+    yellowInk,
+    lightCyanInk,
+    lightMagentaInk,
+    lightBlackInk,
+    lightLightBlackInk,
+    orangeInk,
+    greenInk,
+    violetInk,
+    redInk,
+    blueInk,
+    glossInk,
+};
+static_assert(glossInk + 1 == inkCurveColorCount);
 
 }  // namespace
 
@@ -39,7 +57,7 @@
         InkCurveColorPalette colors = inkCurveColors();
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // Gloss is a near-white line already; made translucent it would vanish on the chart's background.
-            if (i != glossIndex) colors[i].alpha = translucentAlpha;
+            if (i != glossInk) colors[i].alpha = translucentAlpha;
         }
         return colors;
     }();
@@ -47,16 +65,24 @@
 }
 
 InkCurveColor inkColorForCurveKey(std::string_view curveKey) {
-    static const std::unordered_map<std::string, std::size_t> indexByKey = {
-        {"kcurve", 0},         {"mkcurve", 0},           {"pkcurve", 0},
-        {"ccurve", 1},         {"mcurve", 2},            {"ycurve", 3},
-        {"lccurve", 4},        {"lightcyancurve", 4},    {"lmcurve", 5},
-        {"lightmagentacurve", 5}, {"lkcurve", 6},        {"lightblackcurve", 6},
-        {"llkcurve", 7},       {"lightlightblackcurve", 7}, {"orcurve", 8},
-        {"orangecurve", 8},    {"grcurve", 9},           {"greencurve", 9},
-        {"vcurve", 10},        {"violetcurve", 10},      {"rcurve", 11},
-        {"redcurve", 11},      {"bcurve", 12},           {"bluecurve", 12},
-        {"glcurve", 13},       {"glosscurve", 13},
+    // One ink per row: its abbreviation, then its spelled-out name.
+    static const std::unordered_map<std::string, InkIndex> indexByKey = {
+        {"kcurve", blackInk},             {"blackcurve", blackInk},
+        {"mkcurve", blackInk},            {"matteblackcurve", blackInk},
+        {"pkcurve", blackInk},            {"photoblackcurve", blackInk},
+        {"ccurve", cyanInk},              {"cyancurve", cyanInk},
+        {"mcurve", magentaInk},           {"magentacurve", magentaInk},
+        {"ycurve", yellowInk},            {"yellowcurve", yellowInk},
+        {"lccurve", lightCyanInk},        {"lightcyancurve", lightCyanInk},
+        {"lmcurve", lightMagentaInk},     {"lightmagentacurve", lightMagentaInk},
+        {"lkcurve", lightBlackInk},       {"lightblackcurve", lightBlackInk},
+        {"llkcurve", lightLightBlackInk}, {"lightlightblackcurve", lightLightBlackInk},
+        {"orcurve", orangeInk},           {"orangecurve", orangeInk},
+        {"grcurve", greenInk},            {"greencurve", greenInk},
+        {"vcurve", violetInk},            {"violetcurve", violetInk},
+        {"rcurve", redInk},               {"redcurve", redInk},
+        {"bcurve", blueInk},              {"bluecurve", blueInk},
+        {"glcurve", glossInk},            {"glosscurve", glossInk},
     };
     std::string compact;
     compact.reserve(curveKey.size());
@@ -64,7 +90,7 @@
         if (c != ' ' && c != '#') compact += c;
     }
     const auto found = indexByKey.find(platform::lowercased(compact));
-    return inkCurveColors()[found == indexByKey.end() ? 0 : found->second];
+    return inkCurveColors()[found == indexByKey.end() ? blackInk : found->second];
 }
 
 }  // namespace color
